Every port that these out-of-memory tests add is an input port. Output ports also go through `portAdded`, which may let no exception out, yet nothing here tells us what happens when the heap runs out while one is being added or refused.

Please have the port addition tests cover both directions: adding a port of each carried type, and each of the refusals. The existing input checks must stay as strict as they are. A failure should show from the test's name which direction, and for the carried types which type, it concerns.

`portAdded` takes a `PortDirection`, and the tests that starve it of memory only ever pass `PortDirection::Input`. This holds for `AddingAPortEndsTheProcess`, which runs once per carried type, and for `expectTerminationOfAdding`, which every refusal test uses. The confirming calls to `add` in the refusal tests leave the direction out, and `EditedNode` then defaults it to `Input`. An allocation that is handled wrongly for outputs alone would therefore pass unnoticed.

The gap matters because the interface promises that no virtual operation of a translation lets an exception out, and it makes no distinction by direction. A host attribute for an output probably differs from one for an input in flags such as whether it is writable, and setting such flags may go through a separate branch. Whether that branch allocates still has to be checked, but these tests exist precisely so that nobody has to reason it out by hand.

Take the type `Core::Transform::Transform` as an example. Today the addition test builds a `Rig` for it and calls `portAdded` with `Input`, whose value is 1, failing each allocation in turn. Nothing calls it with `Output`, whose value is 0. With the direction as a second parameter, the same type gives two tests, whose names end in `CoreTransformTransformInput` and `CoreTransformTransformOutput`, and each must terminate at every one of its allocations.

The simplest alternative is a loop over the two directions inside each body. It needs fewer lines, but both directions would then share one test name, so a failure would need a trace message to say which one broke, and neither direction could be run alone. The tests here already use value parameters for the carried types, so I follow that pattern and make the direction a parameter too.

The addition test cannot simply stay in `WithoutMemoryDeathTest`, because that fixture's parameter is a type name alone and its translation tests have no use for a direction. Widening the parameter would run those tests twice for nothing. I therefore give the addition its own suite, `AddingWithoutMemoryDeathTest`, over the combination of carried types and directions. The visible consequence is a new test name, so a filter that spells out the old one has to be adapted.

The refusal fixture derives from `EditedNode`, which is already a `testing::Test`. I add `testing::WithParamInterface<PortDirection>` beside it rather than `TestWithParam`, which would bring in a second `testing::Test` base. A `TEST_F` would have no parameter for `GetParam()` to return, so all five refusal tests have to become `TEST_P` together.

Inside the refusals, the direction belongs to the addition that is being measured and to the calls that confirm the same refusal. For the array of arrays, the `ASSERT_FALSE` in front must ask about the same direction as the starved call, or it would confirm something else. The same goes for the two `EXPECT_FALSE` calls whose messages are compared. The setup calls that occupy a name, `add("port", type)` and `add("taken", type)`, can remain inputs: a name is taken whichever way its port faces, and an output that meets a name held by an input is a useful case in itself.

The expected messages stay as they are for both directions. With a null node, the refusal reads "Fail to add attribute port on node ." today for an input. The text names the port and the node and says nothing about the direction, so I expect the same text for an output. Should the two ever differ, the exact comparison will show it, which is better than loosening the check.

Two details of the parameter names need care. googletest accepts only alphanumeric characters and underscores in them, and carried type names contain colons and angle brackets, so I pass them through `TestSupport::asTestName` before appending the direction. I also use named functions instead of lambdas for the generators, in line with how the existing suite passes `TestSupport::nameOfTest`. In the addition test I copy the direction into a plain local variable, because C++17 does not allow a lambda to capture a structured binding.

The checks themselves do not change: `expectTermination` still requires at least one allocation and termination at each of them, now for outputs as well. The cost is twice as many addition and refusal tests, each of which starts a child process per allocation. I accept that, since the translation tests are not multiplied. The only new header is `<tuple>`, for the combined parameter.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,8 +52,30 @@
     EXPECT_EQ(endings.empty(), GetParam().c_str() == std::string("Core::Transform::Transform"));
 }
 
-TEST_P(WithoutMemoryDeathTest, AddingAPortEndsTheProcess) {
-    const Rig rig(GetParam().c_str());
+// Ports are added, and refused, in both directions.
+constexpr PortDirection kDirections[] = {PortDirection::Input, PortDirection::Output};
+
+std::string nameOfDirection(const testing::TestParamInfo<PortDirection>& info) {
+    return info.param == PortDirection::Input ? "Input" : "Output";
+}
+
+// The name of the port's type, and the port's direction.
+using Addition = std::tuple<std::string, PortDirection>;
+
+std::string nameOfAddition(const testing::TestParamInfo<Addition>& info) {
+    const auto& [typeName, direction] = info.param;
+    return TestSupport::asTestName(typeName) + nameOfDirection({direction, info.index});
+}
+
+class AddingWithoutMemoryDeathTest : public testing::TestWithParam<Addition> {};
+INSTANTIATE_TEST_SUITE_P(Carried, AddingWithoutMemoryDeathTest,
+                         testing::Combine(testing::ValuesIn(TestSupport::carriedTypes()),
+                                          testing::ValuesIn(kDirections)),
+                         nameOfAddition);
+
+TEST_P(AddingWithoutMemoryDeathTest, EndsTheProcess) {
+    const Rig rig(std::get<0>(GetParam()).c_str());
+    const PortDirection direction = std::get<1>(GetParam());
     VDGModifier modifier;
     // The port's attribute goes to the node made here through this modifier; the other two members
     // stay null.
@@ -60,7 +83,7 @@
                                                    nullptr, &modifier};
     const Pelmor::String name("a port with a name of more than fifteen characters");
     expectTermination(
-        [&] { rig.translation->portAdded(name, PortDirection::Input, rig.type, 0, 0, &context); });
+        [&] { rig.translation->portAdded(name, direction, rig.type, 0, 0, &context); });
 }
 
 TEST(NamesWithoutMemoryDeathTest, EndTheProcess) {
@@ -83,47 +106,50 @@
 }
 
 // The message is made, and shown, where no exception may pass either.
-class RefusalWithoutMemoryDeathTest : public EditedNode {
+class RefusalWithoutMemoryDeathTest : public EditedNode,
+                                      public testing::WithParamInterface<PortDirection> {
 protected:
     // Calls the translation directly, so each allocation made while the addition is refused can be
-    // failed.
+    // failed. The port has the direction that the test is run for.
     void expectTerminationOfAdding(const Pelmor::Type& type) {
         const Pelmor::String name("port");
-        expectTermination(
-            [&] { translation->portAdded(name, PortDirection::Input, type, 0, 0, &context); });
+        expectTermination([&] { translation->portAdded(name, GetParam(), type, 0, 0, &context); });
     }
 };
+INSTANTIATE_TEST_SUITE_P(EitherWay, RefusalWithoutMemoryDeathTest, testing::ValuesIn(kDirections),
+                         nameOfDirection);
 
-TEST_F(RefusalWithoutMemoryDeathTest, OfAnArrayOfArraysEndsTheProcess) {
+TEST_P(RefusalWithoutMemoryDeathTest, OfAnArrayOfArraysEndsTheProcess) {
     const Pelmor::Type type = library.getType("array<array<Rigging::Module::Pins>>");
     // Confirms first that this type is refused, so the failed allocations fall on the refusal.
-    ASSERT_FALSE(add("port", type));
+    ASSERT_FALSE(add("port", type, GetParam()));
     expectTerminationOfAdding(type);
 }
 
-TEST_F(RefusalWithoutMemoryDeathTest, OfANameThatIsTakenEndsTheProcess) {
+TEST_P(RefusalWithoutMemoryDeathTest, OfANameThatIsTakenEndsTheProcess) {
     const Pelmor::Type type = library.getType("Rigging::Module::Pins");
-    // Takes the name "port" first, so the measured addition is refused for a taken name.
+    // Takes the name "port" first, so the measured addition is refused for a taken name. An input
+    // takes it from ports of either direction.
     ASSERT_TRUE(add("port", type));
     expectTerminationOfAdding(type);
 }
 
-TEST_F(RefusalWithoutMemoryDeathTest, OfATypeWithoutAnAttributeEndsTheProcess) {
+TEST_P(RefusalWithoutMemoryDeathTest, OfATypeWithoutAnAttributeEndsTheProcess) {
     const Pelmor::Type type = library.getType("double");
     expectTerminationOfAdding(type);
 }
 
-TEST_F(RefusalWithoutMemoryDeathTest, OfTheAttributeByTheModifierEndsTheProcess) {
+TEST_P(RefusalWithoutMemoryDeathTest, OfTheAttributeByTheModifierEndsTheProcess) {
     const Pelmor::Type type = library.getType("Rigging::Module::Pins");
     // With a null node the modifier refuses the attribute; the later addition shows a message
     // whose node name is empty.
     context.node = VObject::kNullObj;
     expectTerminationOfAdding(type);
-    EXPECT_FALSE(add("port", type));
+    EXPECT_FALSE(add("port", type, GetParam()));
     EXPECT_EQ(errors.messages(), Messages{"Fail to add attribute port on node ."});
 }
 
-TEST_F(RefusalWithoutMemoryDeathTest, ToCarryOutTheModifierEndsTheProcess) {
+TEST_P(RefusalWithoutMemoryDeathTest, ToCarryOutTheModifierEndsTheProcess) {
     const Pelmor::Type type = library.getType("Rigging::Module::Pins");
     // A second "taken" attribute queued on the same modifier makes carrying it out fail for the
     // measured addition.
@@ -131,7 +157,7 @@
     modifier.addAttribute(node,
                           VFnNumericAttribute().create("taken", "taken", VFnNumericData::kDouble));
     expectTerminationOfAdding(type);
-    EXPECT_FALSE(add("port", type));
+    EXPECT_FALSE(add("port", type, GetParam()));
     EXPECT_EQ(errors.messages(),
               Messages{"Fail to modify the DG while adding attribute port on node rig."});
 }
